The select tool's mouse handlers each work out for themselves whether exactly one object is selected and then fetch it again. CSelectTool::OnMouseMove also mixes hover feedback, the drag arithmetic and the cursor choice in one long body. The rectangle and polygon presses separately spell out the same state that makes later moves drag a handle. This makes the drag rules hard to follow and easy to change in one place but not in another. Please simplify this so that each of these rules is stated once, with selection, dragging, cursors and drawing behaving exactly as they do today.

The select tool asks the same question in four handlers: is exactly one object selected, and if so, which one? OnLButtonDown, OnMouseMove, OnLButtonDblClk and OnRButtonDown each compare view->Selection().size() with 1 and then call view->Selection().front(). The answer matters because handles, the properties and the text of an object only make sense for a single object. Today that rule exists only as a repeated comparison, so a reader has to recognise it anew in each handler.

CSelectTool::OnMouseMove is the harder part to read. Without capture it looks for a handle under the mouse and shows that handle's cursor, or else falls back to the base class. With capture, and once the net case has returned, it computes a step, moves or resizes every selected object, records the new points and then chooses a cursor. These are three separate jobs, and the nested conditions make it difficult to see which of them depend on currentShape.

There is a third repetition outside the select tool. CRectTool::OnLButtonDown and CPolyTool::OnLButtonDown both finish by setting selectMode to SelectSize, setting dragHandle and setting lastDocPoint to the press point. Those three fields together mean that later mouse moves drag this handle from here. If one of the presses forgot a field, the drag would continue with a value left over from an earlier press, so the three assignments should travel together.

I want to name these rules with small functions in the file's unnamed namespace, next to capturedBy and band. The handlers already rely on helpers of that kind, so this fits the present style. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions. Nothing here needs access to private members, because the view's selection and drawToolState() are both reachable from a free function.

The first helper is onlySelected, which returns the single selected object, or null when none or several are selected. A null result carries the same information as the size comparison, and it lets each handler hold the object in a local variable instead of reading the selection twice. In OnLButtonDown the assignment to s.dragHandle has to remain inside the condition. A press with two objects selected leaves dragHandle untouched today, and it should continue to do so.

For the hover case I want showHandleUnder, which returns true when it has set a handle's cursor. OnMouseMove then reduces to one condition: if the shape is 0 and no handle cursor was shown, call the base class. The short-circuit matters here. When currentShape is not 0, the hit test must not run and the cursor must stay as it is, because the other tools call this method after setting their own cursor. Testing the shape first preserves that.

There is a smaller detail in the hover case. When a handle is hit, the present code returns before CDrawTool::OnMouseMove, so lastPoint is not updated on that path. Take shape 0, one selected object and a HitTest result of 3. Today the cursor for handle 3 is set and the method returns. With the helper, showHandleUnder sets the cursor for handle 3 and returns true, so the base call is skipped again. If HitTest returns 0, the base call runs in both versions and supplies the arrow.

The drag itself becomes dragSelection, which takes the view and the document point. It computes the step from lastDocPoint, walks over the selection and then advances lastDocPoint. Keeping the advance in the same function as the subtraction is the main benefit, since each is only correct with the other. If the advance were left behind in the handler, the function would depend on its caller to avoid applying the same distance repeatedly.

The loop has to keep iterating over a copy of the selection. The present comment explains that moving an object may make the document drop it from the selection, and the loop's iterators into the live vector would then be invalidated during the loop. The existing comment moves along with the copy. It also matters that the cursor code reads the selection again after the drag, so the empty() test stays in the handler and is evaluated only once dragSelection has returned.

The arithmetic on the four edges moves into a function named shifted, which returns the displaced rectangle. As an example, let lastDocPoint be (10,10), let the new document point be (14,9), and let an object have left 10, top 20, right 50 and bottom 40. The present lines compute a step of +4 and -1 and pass left 14, top 19, right 54 and bottom 39 to MoveTo. The new code computes the same step and passes the same four values, and lastDocPoint ends at (14,9) either way. Whether MoveTo accepts that position is still its own decision.

The cursor choice at the end tests currentShape == 0 in both branches. An early return when the shape is not 0 expresses this once, and what remains is a plain choice between the handle's cursor and the base class. This is equivalent because neither branch does anything for another shape. The assignment to lastPoint must stay ahead of that return, since shape tools also pass through here while they stretch an object, and today their moves update lastPoint as well.

For the shape presses I want startHandleDrag, which receives the handle number and the document point and writes the three fields. The rectangle press passes 1. The polygon press passes GetHandleCount() after the following corner has been added, so the number still refers to the newest corner. The function leaves downPoint and lastPoint alone, as the present assignments do. I do not want the select tool's own press to use it, because that press handles dragHandle and selectMode separately, depending on the result of the hit test.

Callers should notice nothing. The drawing view's commands read currentShape, and one of them is enabled only when a single object is selected and the shape is 0, but that is a separate check on the view's own member and can stay where it is. The public classes, their methods and DrawToolState keep their form, so no other source has to change. The helpers have internal linkage and add nothing that could clash elsewhere in the program.

Since this is meant to preserve behaviour, the existing drawing tests should pass without modification. If I wanted to pin down the delicate points, I would use two consecutive moves of a selected object and check that the second applies only its own step. I would also check that a right press with two objects selected does nothing, and that hovering with a shape tool leaves the cross in place. A polygon press followed by a move should still carry the newest corner along. None of these needs access to the new functions, because the view's mouse handlers reach them all.

@@ -60,6 +60,66 @@
 // 50, bottom 40.
 Rect band(Point a, Point b) { return Rect{a.x, a.y, b.x, b.y}.Normalized(); }
 
+// The selected object when there is exactly one, else null. Handles, properties and text are only
+// offered for a single object.
+CDrawObj* onlySelected(const CVeskVtek* view)
+{
+    const std::vector<CDrawObj*>& selection = view->Selection();
+    return selection.size() == 1 ? selection.front() : nullptr;
+}
+
+void showHandleCursor(CVeskVtek* view, CDrawObj* obj, int handle)
+{
+    view->SetWindowCursor(static_cast<UINT>(obj->GetHandleCursor(handle)));
+}
+
+// Shows the cursor of the handle under the mouse. False, with the cursor left alone, when there is
+// no such handle.
+bool showHandleUnder(CVeskVtek* view, Point point)
+{
+    CDrawObj* obj = onlySelected(view);
+    if (!obj)
+        return false;
+    const int handle = obj->HitTest(view->ClientToDoc(point), view, true);
+    if (handle == 0)
+        return false;
+    showHandleCursor(view, obj, handle);
+    return true;
+}
+
+Rect shifted(const Rect& r, Point delta)
+{
+    return Rect{r.left + delta.x, r.top + delta.y, r.right + delta.x, r.bottom + delta.y};
+}
+
+// Makes the following mouse moves drag this handle of the selected object. The point is in document
+// coordinates.
+void startHandleDrag(int handle, Point local)
+{
+    DrawToolState& s = drawToolState();
+    s.selectMode = SelectSize;
+    s.dragHandle = handle;
+    s.lastDocPoint = local;
+}
+
+// Moves the selected objects, or their dragged handle, along with the mouse to a document point.
+void dragSelection(CVeskVtek* view, Point local)
+{
+    DrawToolState& s = drawToolState();
+    // The step since the previous move, not since the press: from (10,10) to (14,9) is +4 and -1.
+    // lastDocPoint must therefore advance after each move, or the steps would add up.
+    const Point delta{local.x - s.lastDocPoint.x, local.y - s.lastDocPoint.y};
+    // A copy: moving may make the document drop an object from the selection.
+    const std::vector<CDrawObj*> selection = view->Selection();
+    for (CDrawObj* obj : selection) {
+        if (s.selectMode == SelectMove)
+            obj->MoveTo(shifted(obj->m_position, delta), view);
+        else if (s.dragHandle != 0)
+            obj->MoveHandleTo(s.dragHandle, local, view);
+    }
+    s.lastDocPoint = local;
+}
+
 }  // namespace
 
 DrawToolState& drawToolState()
@@ -129,8 +189,8 @@
     s.selectMode = SelectNone;
     // Handles are tried before objects, and only with a single selection, so a press on a handle
     // resizes even if ObjectAt would find another object there. Zero means no handle was hit.
-    if (view->Selection().size() == 1) {
-        s.dragHandle = view->Selection().front()->HitTest(local, view, true);
+    if (CDrawObj* obj = onlySelected(view)) {
+        s.dragHandle = obj->HitTest(local, view, true);
         if (s.dragHandle != 0)
             s.selectMode = SelectSize;
     }
@@ -161,15 +221,7 @@
     // No drag is going on. The tests for shape 0 matter because the other tools also call this
     // method and have already set their own cursor.
     if (!capturedBy(view)) {
-        if (s.currentShape == 0 && view->Selection().size() == 1) {
-            CDrawObj* obj = view->Selection().front();
-            const int handle = obj->HitTest(view->ClientToDoc(point), view, true);
-            if (handle != 0) {
-                view->SetWindowCursor(static_cast<UINT>(obj->GetHandleCursor(handle)));
-                return;
-            }
-        }
-        if (s.currentShape == 0)
+        if (s.currentShape == 0 && !showHandleUnder(view, point))
             CDrawTool::OnMouseMove(view, flags, point);
         return;
     }
@@ -181,30 +233,15 @@
         CDrawTool::OnMouseMove(view, flags, point);
         return;
     }
-    const Point local = view->ClientToDoc(point);
-    // The step since the previous move, not since the press: from (10,10) to (14,9) is +4 and -1.
-    // lastDocPoint must therefore advance after each move, or the steps would add up.
-    const Point delta{local.x - s.lastDocPoint.x, local.y - s.lastDocPoint.y};
-    // A copy: moving may make the document drop an object from the selection.
-    const std::vector<CDrawObj*> selection = view->Selection();
-    for (CDrawObj* obj : selection) {
-        if (s.selectMode == SelectMove) {
-            Rect r = obj->m_position;
-            r.left += delta.x;
-            r.right += delta.x;
-            r.top += delta.y;
-            r.bottom += delta.y;
-            obj->MoveTo(r, view);
-        } else if (s.dragHandle != 0) {
-            obj->MoveHandleTo(s.dragHandle, local, view);
-        }
-    }
-    s.lastDocPoint = local;
+    dragSelection(view, view->ClientToDoc(point));
     s.lastPoint = point;
-    // The selection is read again here, since it may have become empty during the loop.
-    if (s.selectMode == SelectSize && s.currentShape == 0 && !view->Selection().empty())
-        view->SetWindowCursor(static_cast<UINT>(view->Selection().front()->GetHandleCursor(s.dragHandle)));
-    else if (s.currentShape == 0)
+    // A shape tool keeps the cursor it has set.
+    if (s.currentShape != 0)
+        return;
+    // The selection is read only now, since it may have become empty during the drag step.
+    if (s.selectMode == SelectSize && !view->Selection().empty())
+        showHandleCursor(view, view->Selection().front(), s.dragHandle);
+    else
         CDrawTool::OnMouseMove(view, flags, point);
 }
 
@@ -230,19 +267,20 @@
         if (CVeskDtek* doc = view->GetDocument())
             if (CDrawObj* obj = doc->ObjectAt(view->ClientToDoc(point)))
                 view->Deselect(obj);
-    } else if (view->Selection().size() == 1) {
-        view->Selection().front()->EditProperties(view);
+    } else if (CDrawObj* obj = onlySelected(view)) {
+        obj->EditProperties(view);
     }
 }
 
 void CSelectTool::OnRButtonDown(CVeskVtek* view, UINT flags, Point)
 {
-    if (view->Selection().size() != 1)
+    CDrawObj* obj = onlySelected(view);
+    if (!obj)
         return;
     if ((flags & vesk::MK_SHIFT) != 0)
-        view->Selection().front()->ShowVakInfo();
+        obj->ShowVakInfo();
     else if (sheetViewState().m_bTextWithSymbol)
-        view->Selection().front()->EditTekst(view);
+        obj->EditTekst(view);
 }
 
 // --- rectangle ------------------------------------------------------------------
@@ -275,11 +313,8 @@
     obj->m_nShape = ShapeFor(m_nCode);
     doc->Add(obj);
     view->Select(obj);
-    DrawToolState& s = drawToolState();
     // Poses as a press on handle 1, so the select tool's mouse move stretches the new object.
-    s.selectMode = SelectSize;
-    s.dragHandle = 1;
-    s.lastDocPoint = local;
+    startHandleDrag(1, local);
 }
 
 void CRectTool::OnMouseMove(CVeskVtek* view, UINT flags, Point point)
@@ -347,11 +382,9 @@
     }
     // The corner that follows the mouse; adjacent corners never coincide.
     m_pDrawObj->AddPoint(Point{local.x + 1, local.y}, view);
-    s.selectMode = SelectSize;
     // The handle count serves as the number of the last corner's handle, so the newest corner is
     // the one dragged.
-    s.dragHandle = m_pDrawObj->GetHandleCount();
-    s.lastDocPoint = local;
+    startHandleDrag(m_pDrawObj->GetHandleCount(), local);
 }
 
 void CPolyTool::OnMouseMove(CVeskVtek* view, UINT flags, Point point)
